When a PDF export goes wrong, the logbook file the user already had at that path is lost. writePrintPdf writes straight onto the target, so a drawing that fails part-way leaves a broken file there. A disk that fills up leaves a cut-off PDF, which still counts as success because it is not empty.

A failed drawing should leave an existing file untouched. An incomplete write should be reported with the existing "cannot be written" message, and so should a path that cannot be opened. Where the folder permits creating files, a failed write should keep the old PDF too. A file that is writable inside a locked folder must still be exportable.

writePrintPdf constructs QPdfWriter directly on path, so the writer owns the output file from the first page on. An earlier export at that path is gone once the writer opens it, which happens before anyone knows whether the new PDF will be complete. For a logbook that is the wrong way round, because the file being overwritten may be the only printed record the user kept.

The second weakness is the check at the end. The comment there says that QPdfWriter reports no write error of its own, and the code compensates by testing whether QFile(path).size() is zero or less. That catches a file with nothing in it, but not one that stops half-way. The size of the finished PDF is never known at that point, so there is nothing to compare the file size with.

Take a new PDF of 500000 bytes on a disk where only the first 300000 bytes fit. Under the present lines the file ends up with 300000 bytes, the comparison 300000 <= 0 is false, and the function returns the page count as if all were well. The user gets a truncated PDF and the old one is gone. With the new lines the 500000 bytes exist in a QByteArray first. Either file.write returns a number other than 500000 or flush fails, so the helper returns false and the caller receives the "cannot be written" message.

A second example is a drawing that fails after two pages, with a good PDF already at path. Today the early return of drawn passes the right error on, but the target has already been opened for writing and holds at best a fragment. Once the writer paints into a QBuffer, that same return happens before path is touched, so the old PDF stays byte for byte what it was. The error text is still the one the drawing gave.

I considered handing a QSaveFile straight to QPdfWriter, which would save holding the PDF in memory. I prefer the buffer for two reasons. The writer hides failures of its device, so I would have to recover them from the file's state afterwards, whereas a single write of a known size can be checked directly. The buffer also means the target is opened only after drawing has succeeded, which matters in the fallback case below. The price is memory for one finished PDF, and a logbook of text and tables is probably small enough for that not to matter.

For the write itself, QSaveFile fits better than QFile. It writes to a temporary file beside the target and puts it in place on commit; if it is destroyed without a commit, it discards the temporary file. So the failure paths in the helper need no cleanup code. I call flush before commit so that bytes still in the file's own buffer are accounted for while I can still back out.

QSaveFile brings one regression I must avoid: by default it refuses to open when it cannot create the temporary file. A user who may write an existing PDF but may not create files in its folder can export today, so I turn on setDirectWriteFallback. In that case the file is written in place, and a write that fails can still damage the old contents. That is no worse than now, and a failed drawing is still harmless there because the file has not been opened yet. The comment on the helper should state this limit rather than promise more than it delivers.

Callers will notice one difference in wording. A path that cannot be opened, such as one in a missing folder, probably fails today when the painter begins, with a message about the page rather than the file. Now the drawing succeeds in memory and the failure comes from opening the target, so the user reads that the PDF file with that path cannot be written. That is the more useful sentence, and it reuses the existing translated text unchanged. The command-line print, the benchmark and the export from the window all take the same Result<int>, so none of them needs to change.

The scope around the writer has to stay. It used to finish the file before its size was read, and now it finishes the PDF before the bytes are used, so its comment needs new wording. The buffer must be declared before the writer so that it outlives it, and the byte array must live outside the scope. I keep a check for an empty result, since the writer still gives no error of its own. Creator, title and resolution are set on the writer exactly as before.

A test should export over an existing file and check that the result is a PDF with the returned page count. It should also export to a path in a missing folder and expect a failure that names the path. On a system with permissions, a read-only target should fail and keep its contents, and a writable file in a folder without write permission should still be replaced. A full disk is harder to stage, so the comparison of written and expected bytes has to be simple enough to verify by reading.

@@ -2,21 +2,53 @@
  * Draws a PrintDocument's HTML pages onto a paged device such as a PDF writer. setUpPrintPage sets
  * A4 landscape with 10-point margins and is applied before renderPrintDocument. That function lays
  * each HTML group out in a QTextDocument at the template width and paints it page by page, scaled
- * to the device width. writePrintPdf combines the two for a PDF file.
+ * to the device width. writePrintPdf combines the two for a PDF file. It draws the whole PDF in
+ * memory and only then replaces the file, so a failed drawing leaves an existing file as it was.
  */
 #include "export/printrender.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QObject>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include "export/printtemplate.h"
 
 namespace kalvora {
+
+namespace {
+
+/** The failure for a PDF file that cannot be written to PATH. */
+Result<int> pdfWriteFailure(const QString& path)
+{
+    return Result<int>::failure(QObject::tr("The PDF file \"%1\" cannot be written.").arg(path).toStdString());
+}
+
+/**
+ * Makes DATA the content of the file at PATH. An existing file is replaced only once all of DATA
+ * is written; where its folder admits no new file, it is overwritten in place instead.
+ * @return whether the file holds all of DATA.
+ */
+bool replaceFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    // Keeps a writable file in a write-protected folder usable as the target.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk shows as a short write or a failed flush. Without a commit the temporary file
+    // is discarded.
+    if (file.write(data) != data.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 void setUpPrintPage(QPagedPaintDevice& device)
 {
@@ -68,11 +100,15 @@
 
 Result<int> writePrintPdf(const PrintDocument& document, const QString& path)
 {
+    QByteArray pdf;
     int pages = 0;
     {
-        // The scope destroys the writer, which finishes the file, before its size is checked
-        // below.
-        QPdfWriter writer(path);
+        // The scope destroys the writer, which finishes the PDF, before its bytes are used below.
+        // The buffer is declared first so that it outlives the writer.
+        QBuffer buffer(&pdf);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return pdfWriteFailure(path);
+        QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Kalvora"));
         writer.setTitle(QObject::tr("Flight logbook"));
         // 300 dots per inch sets the device pixel size that the scale is derived from.
@@ -83,9 +119,9 @@
             return drawn;
         pages = *drawn;
     }
-    // QPdfWriter reports no write error of its own.
-    if (QFile(path).size() <= 0)
-        return Result<int>::failure(QObject::tr("The PDF file \"%1\" cannot be written.").arg(path).toStdString());
+    // QPdfWriter reports no write error of its own, so an empty PDF is caught here.
+    if (pdf.isEmpty() || !replaceFile(path, pdf))
+        return pdfWriteFailure(path);
     return pages;
 }
 
